The test that sends the DirectX level command through the server covers two machine states: one where every check passes, and one where the filter graph manager cannot be created. Reports for a refused DirectDraw2, Surface3 or Surface4 interface are untested there, and so is a machine that recovers between two commands. Please cover these states through one server, confirming after each command the reply values, the position of the event and that the fake objects' reference counts are back where they started. Simulating a refused interface should be as simple as any other failing check and leave nothing to restore afterwards.

The server test runs two rounds on one `TThumbnailServer`. Round 0 sets `failing` to 0 and expects 0x0800 with flag 1, and round 1 sets it to 12 and expects 0x0601 with flag 0. That shows a second command noticing that the machine has got worse. It says nothing about a machine that gets better again, nor about the three checks that fail through `QueryInterface`. I want those states covered on the path a parent really uses.

The obstacle is how a refused interface is simulated. `FakeObject::QueryInterface` never looks at `failing`; it refuses a mapped IID only when the mapped object is null. The fixture's `Probe` helper therefore nulls an entry of `answers` when `fail` is 4, 9 or 10. The server test does not go through that helper, so setting `failing` alone cannot produce any of these refusals.

Take `failing = 4` in the server test as an example. Under the present code the query for `IID_IDirectDraw2` finds `f.directDraw2`, adds a reference and returns `S_OK`. No other fake should react to the number 4, so the probe probably runs to the end and the reply is 0x0800 and 1, as if nothing were wrong. Once the refusal depends on `failing`, the same query is recorded, returns `E_NOINTERFACE`, and the reply is 0x0100 and 0.

Nulling the entry has a second cost, because the null outlives the probe that needed it. The table-driven test has to put the answers back before each row, and the server test also assigns `f.directDraw2` again before it starts. I could copy the nulling and restoring into the server loop, but then two tests would carry the same bookkeeping, and a forgotten restore would make a later round fail for the wrong reason. It is better to give each mapped query its check number and compare that with `failing`. The constructor then fills `answers` once and no test changes it.

The new map, `checks`, is keyed by IID address like `names` and `answers`. I read it with `at` rather than `operator[]` on purpose. A missing entry would otherwise become 0, which equals `failing` in a passing probe, so the query would be refused without any explanation. With `at`, a forgotten number throws at the query. The constructor gives 4 to `IID_IDirectDraw2`, 9 to `IID_IDirectDrawSurface3` and 10 to `IID_IDirectDrawSurface4`, the same numbers that `Probe` tests for today. The query is still recorded in `calls` before it is refused, so the order of calls that the table-driven test compares does not change.

In the server test I replace the two fixed rounds with a small table of failing check, level and flag. It starts with 0 and 12 as now, goes on with 4, 9 and 10, and ends with 0 again. The last round matters most for freshness: after 0x0500 and 0 the server must answer 0x0800 and 1, so a result remembered from an earlier command would show up. The probe is documented as keeping nothing between probes, so this expectation is part of its contract.

The checks move inside the loop, so a failure is reported for the round that caused it. Each round appends its two values to the expected replies and compares the whole reply pipe. The expected event position is the number of bytes replied so far, which gives 8 and 16 for the first two rounds as today, and 48 for the sixth. Comparing the full vector of events also pins down that one command sets exactly one event.

I also compare `f.counts()` with a snapshot taken before the first command. The probe promises to release every object it creates, and a refused interface is a way out where a reference to the DirectDraw object or the surface could easily be left behind. Checking this after every command ties a leak to its failing check even when the probe runs behind the server. The trace check for `Write 6` stays after the loop as it is.

@@ -27,14 +27,16 @@
   ULONG refs = 1;  // the test's own reference
   std::map<const IID*, IUnknown*> answers;
   std::map<const IID*, std::string> names;
+  // The number of the check that each mapped query is; every IID in answers needs one.
+  std::map<const IID*, int> checks;
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     *ppv = nullptr;
-    // Matches by IID value, not pointer. A mapped null is recorded as a call and refused with
-    // E_NOINTERFACE, which is how checks 4, 9 and 10 fail; an unmapped IID fails the test.
+    // Matches by IID value, not pointer. The query of the failing check is recorded as a call and
+    // refused with E_NOINTERFACE; an unmapped IID fails the test.
     for (auto& [iid, object] : answers)
       if (*iid == riid) {
         calls.push_back("QI " + names[iid]);
-        if (!object) return E_NOINTERFACE;
+        if (failing == checks.at(iid)) return E_NOINTERFACE;
         object->AddRef();
         *ppv = object;
         return S_OK;
@@ -168,7 +170,9 @@
   DirectXProbe() {
     fakes = &f;
     calls.clear();
-    // By default every QueryInterface succeeds; Probe removes one answer for checks 4, 9 and 10.
+    // Every QueryInterface succeeds unless it is the failing check: 4, 9 or 10.
+    f.directDraw.checks = {{&IID_IDirectDraw2, 4}};
+    f.surface.checks = {{&IID_IDirectDrawSurface3, 9}, {&IID_IDirectDrawSurface4, 10}};
     f.directDraw.answers = {{&IID_IDirectDraw2, &f.directDraw2}};
     f.directDraw.names = {{&IID_IDirectDraw2, "DirectDraw2"}};
     f.directDraw.surface = &f.surface;
@@ -195,11 +199,6 @@
   // Runs one probe with check `fail` failing.
   DWORD Probe(int fail, BYTE* flag) {
     failing = fail;
-    // A refused QueryInterface is not keyed by `failing`, so these three checks fail by nulling
-    // the answer instead.
-    if (fail == 4) f.directDraw.answers[&IID_IDirectDraw2] = nullptr;
-    if (fail == 9) f.surface.answers[&IID_IDirectDrawSurface3] = nullptr;
-    if (fail == 10) f.surface.answers[&IID_IDirectDrawSurface4] = nullptr;
     // The DirectMusic and FilterGraph classes are faked as checks 11 and 12.
     ScopedClassRegistration music(CLSID_DirectMusic,
                                   FakeClass("Create DirectMusic", IID_IDirectMusic, 11, f.directMusic));
@@ -267,9 +266,6 @@
     calls.clear();
     traces.clear();
     platform.countsAtDirectDrawFree.clear();
-    // Restore the answers a previous row nulled.
-    f.directDraw.answers[&IID_IDirectDraw2] = &f.directDraw2;
-    f.surface.answers = {{&IID_IDirectDrawSurface3, &f.surface3}, {&IID_IDirectDrawSurface4, &f.surface4}};
     BYTE flag;
     EXPECT_EQ(Probe(row.fail, &flag), row.level);
     EXPECT_EQ(flag, row.flag);
@@ -302,22 +298,35 @@
 
 TEST_F(DirectXProbe, ReportSendsLevelAndFlagThenTheEvent) {
   TThumbnailServer server(platform, kGoodTail);
-  f.directDraw.answers[&IID_IDirectDraw2] = &f.directDraw2;
-  // Round 0 passes every check and reports 0x0800 with flag 1; round 1 fails the FilterGraph
-  // creation and reports 0x0601 with flag 0.
-  for (int round = 0; round < 2; ++round) {
-    // Each command probes afresh: the second sees the machine changed.
-    failing = round == 0 ? 0 : 12;
+  struct Round {
+    int fail;
+    DWORD level;
+    DWORD flag;
+  };
+  // A passing machine, one without the FilterGraph class, one refused interface at a time, and the
+  // passing machine again.
+  const Round rounds[] = {{0, 0x0800, 1}, {12, 0x0601, 0}, {4, 0x0100, 0},
+                          {9, 0x0300, 0}, {10, 0x0500, 0}, {0, 0x0800, 1}};
+  const std::vector<ULONG> start = f.counts();
+  std::vector<DWORD> replies;
+  std::vector<size_t> events;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("failing check " + std::to_string(round.fail));
+    // Each command probes afresh: the next one sees the machine changed, for worse or better.
+    failing = round.fail;
     ScopedClassRegistration music(CLSID_DirectMusic,
                                   FakeClass("Create DirectMusic", IID_IDirectMusic, 11, f.directMusic));
     ScopedClassRegistration graph(CLSID_FilterGraph,
                                   FakeClass("Create FilterGraph", IID_IGraphBuilder, 12, f.graph));
     platform.Send({wire::kGetDirectXLevel});
     server.PollCommand();
-  }
-  EXPECT_EQ(platform.ReplyDwords(), (std::vector<DWORD>{0x0800, 1, 0x0601, 0}));
-  // Each reply is two four-byte values with the event after it, at 8 and then 16 bytes.
-  EXPECT_EQ(platform.events_at, (std::vector<size_t>{8, 16}));
+    replies.insert(replies.end(), {round.level, round.flag});
+    EXPECT_EQ(platform.ReplyDwords(), replies);
+    // Each reply is two four-byte values with the event after it, at 8, 16, 24 bytes and so on.
+    events.push_back(replies.size() * sizeof(DWORD));
+    EXPECT_EQ(platform.events_at, events);
+    EXPECT_EQ(f.counts(), start) << "an object was not released (or released twice)";
+  }
   EXPECT_TRUE(Traced("Write 6\n"));
 }
 
